The tests of ChooseKey check refused prime draws in only one script, where position 0 and a repeated 23 are turned down. That script would also pass if both primes were drawn again after a refusal, and the check on the number of prime draws accepts any count from two upwards. Please cover every table position below 23 in the place of p and of q, and a repeat of p, for every pair of primes in both orders. Pin the exact number of prime draws in each scripted test, so that a wrong refusal rule cannot pass unnoticed.

ChooseKey promises two different primes from 23 to 41, followed by an exponent. It draws positions in the prime table with bound 13, so the positions of primes smaller than 23 can come up and have to be refused. The scripted rows are where this refusal is tested, and only the row RefusedPrimesAndExponents contains a refused prime draw at all. The other two rows start with two primes that are accepted at once.

That row uses the draws 0, 8, 8, 9, 50, 12, 15. Its comment says that 2 is refused as below 23 and that 23 is refused as equal to p. So of all the positions below 8, only position 0 is tried, and only in the place of p. If the lower limit slipped from 23 to 19, position 0 would still be refused and this row would still pass.

The row has a second weakness, which matters more. Suppose that ChooseKey drew both primes again whenever either was unusable. It would take 0 and 8 as the first pair, refuse it because of the 2, take 8 and 9 as the second pair, and accept 23 and 29. The key would be the same, and four prime draws would be used in both cases. The comment describes refusal one prime at a time, but the script does not prove it.

The check on the bounds is also loose. It finds the first draw with bound 100 and requires at least two draws before it. For the first row the right number is four, yet three prime draws followed by four exponent draws would satisfy that line as well. The expected number is known for every script, so there is no reason to accept a range.

I therefore give ScriptedKey a member primeDraws and compare the position of the first exponent draw with it exactly. The three present rows get 4, 2 and 2. Each of these values is at least 2, so the old requirement still holds wherever the new one does, and no check becomes weaker.

The bounds check is useful outside ScriptedKeyTest too, so I move it into ExpectDrawBounds, which takes the source and the expected number of prime draws. KeyTableTest can then call it with 2, because its scripts hold one accepted draw for each prime before the exponent. Today that test compares the key and checks that all draws are used, but these checks do not say which bound each draw was given.

For the pairwise redraw I add a script with an odd number of prime draws, namely 7, 10, 6, 10, 11, 13. Read one prime at a time, position 7 is 19 and is refused, and position 10 gives p = 31. Position 6 is 17 and is refused, position 10 is refused because it repeats p, and position 11 gives q = 37. The exponent draw 13 then gives n = 1147, phi = 1080 and D = 997, since 13 * 997 = 12961 = 12 * 1080 + 1.

An implementation that redraws pairs would handle the same script differently. It would refuse 7 with 10, then 6 with 10, and then ask for a third pair, taking 11 and the 13 that is meant as the exponent. It could not finish with the expected key and five prime draws. I put this row before LargestPrimesFirst, because the comment above the suite speaks of the last script as the one that draws 41 before 37, and that comment should stay true.

A few more hand-written rows would not cover the remaining positions well. The file already has KeyTableTest, which is parameterised over the pairs in both orders and knows n, phi and the inverses. New tests on that fixture get their expected values from the same table, so I need no second list of primes or keys. The one new number is FirstKeyPrimeIndex, which is 8, the position of 23 that the scripts already use.

The first new test goes through the positions 0 to 7. For each one it puts the refused draw before p in one script and between p and q in another. For p = 23 and q = 29, position 7 gives the prime draws 7, 8, 9 and then 8, 7, 9. Both must end in the key of that pair with exactly three prime draws. With a lower limit of 19, the first of these scripts would accept 19 as p, and the test would fail.

The second new test repeats p once and then twice before q arrives. The double repeat shows that the comparison with p is made again on every draw and not just once. Since the rows exist in both orders, this covers each key prime in the role of p, whereas today the only repeated prime is 23.

The third new test strings the refusals together: all eight small positions, then p, then all eight again, then p once more, and finally q. That makes 19 prime draws. It guards against a limit on the number of attempts, and it also checks that p is still remembered as the prime to avoid after a run of other refusals.

Each of these scripts ends with the smallest admissible exponent of the pair, so the exponent is accepted at once and a failure points to the primes. The comparison of all six key fields is needed in the present table test and in the new ones, so it goes into one helper, ExpectKeyOfPair. Another helper builds the script and checks the key, the single reseed at the start, the use of all draws and the number of prime draws. SCOPED_TRACE names the refused position, because a failure inside a shared helper would otherwise not tell which script caused it.

The cost is small: 19 short scripts per ordered pair, without any modular exponentiation. The expectations rest on the contract of ChooseKey and on the one-at-a-time refusal that the present comment describes, so the program itself should not need to change. ChooseKey is probably written as one loop per prime; if it is not, the odd-length script is the one that reveals it.

@@ -57,6 +57,21 @@
 // Equals PrimeCount after BuildPrimeTable; a change to the table's range changes this bound too.
 constexpr int PrimeBound = 13;
 constexpr int ExponentBound = 100;
+// The position of 23 in PrimeTable. Every smaller position holds a prime too small for a key.
+constexpr int FirstKeyPrimeIndex = 8;
+
+// Prime draws take bound 13, then every exponent draw bound 100. The length of a script fixes only
+// the total number of draws, so the number of prime draws among them is compared here.
+void ExpectDrawBounds(const ScriptedRandomSource& random, int primeDraws)
+{
+    const std::vector<int>& bounds = random.Bounds();
+    // The two bounds differ, so the first 100 marks where the prime draws end and the exponent
+    // draws begin.
+    const auto firstExponentDraw = std::find(bounds.begin(), bounds.end(), ExponentBound);
+    EXPECT_TRUE(std::all_of(bounds.begin(), firstExponentDraw, [](int b) { return b == PrimeBound; }));
+    EXPECT_TRUE(std::all_of(firstExponentDraw, bounds.end(), [](int b) { return b == ExponentBound; }));
+    EXPECT_EQ(firstExponentDraw - bounds.begin(), primeDraws);
+}
 
 struct ScriptedKey {
     // cppcheck-suppress unusedStructMember ; read through GetParam() in the test
@@ -64,6 +79,8 @@
     // Prime draws are positions in PrimeTable, not primes: 8 stands for 23. Exponent draws are the
     // exponents themselves.
     std::vector<int> draws;
+    // How many of the draws are prime draws, refused ones included.
+    int primeDraws;
     KeyChoice key;
 };
 
@@ -84,15 +101,7 @@
     EXPECT_TRUE(random.ReseededOnceFirst());
     EXPECT_TRUE(random.AllDrawsUsed());
 
-    // Prime draws take bound 13, then every exponent draw bound 100.
-    const std::vector<int>& bounds = random.Bounds();
-    // The two bounds differ, so the first 100 marks where the prime draws end and the exponent
-    // draws begin.
-    const auto firstExponentDraw = std::find(bounds.begin(), bounds.end(), ExponentBound);
-    EXPECT_TRUE(std::all_of(bounds.begin(), firstExponentDraw, [](int b) { return b == PrimeBound; }));
-    EXPECT_TRUE(std::all_of(firstExponentDraw, bounds.end(), [](int b) { return b == ExponentBound; }));
-    // Two primes take at least two draws, and refused ones add more.
-    EXPECT_GE(firstExponentDraw - bounds.begin(), 2);
+    ExpectDrawBounds(random, row.primeDraws);
 }
 
 // The first script reads: 2 refused, p = 23, 23 refused, q = 29, then 50 and 12 refused before E =
@@ -100,10 +109,13 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptedKeyTest,
     testing::Values(
         // 2 refused as below 23, 23 as equal to p; 50 not below 30, gcd(12, 616) = 4.
-        ScriptedKey{"RefusedPrimesAndExponents", {0, 8, 8, 9, 50, 12, 15}, {23, 29, 667, 616, 15, 575}},
+        ScriptedKey{"RefusedPrimesAndExponents", {0, 8, 8, 9, 50, 12, 15}, 4, {23, 29, 667, 616, 15, 575}},
         // 10 not above 10, 30 not below 30, 11 divides 616.
-        ScriptedKey{"ExponentLimits", {8, 9, 10, 30, 11, 29}, {23, 29, 667, 616, 29, 85}},
-        ScriptedKey{"LargestPrimesFirst", {12, 11, 11}, {41, 37, 1517, 1440, 11, 131}}),
+        ScriptedKey{"ExponentLimits", {8, 9, 10, 30, 11, 29}, 2, {23, 29, 667, 616, 29, 85}},
+        // 19 refused before p = 31; then 17 refused as below 23 and 31 as equal to p. The number of
+        // prime draws is odd, so this fails if a refusal draws both primes again.
+        ScriptedKey{"OddNumberOfPrimeDraws", {7, 10, 6, 10, 11, 13}, 5, {31, 37, 1147, 1080, 13, 997}},
+        ScriptedKey{"LargestPrimesFirst", {12, 11, 11}, 2, {41, 37, 1517, 1440, 11, 131}}),
     [](const testing::TestParamInfo<ScriptedKey>& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Every pair of primes with its admissible exponents and their inverses.
@@ -157,6 +169,17 @@
     return rows;
 }
 
+// Compares a whole key with its table row; D must be the inverse listed for the expected exponent.
+void ExpectKeyOfPair(const KeyChoice& key, const KeyPair& pair, std::uint8_t expectedE)
+{
+    EXPECT_EQ(key.p, pair.p);
+    EXPECT_EQ(key.q, pair.q);
+    EXPECT_EQ(key.n, pair.n);
+    EXPECT_EQ(key.phi, pair.phi);
+    EXPECT_EQ(key.E, expectedE);
+    EXPECT_EQ(key.D, pair.exponentToD.at(expectedE));
+}
+
 class KeyTableTest : public testing::TestWithParam<KeyPair> {};
 
 TEST_P(KeyTableTest, AcceptsExactlyTheAdmissibleExponentsWithTheirInverse)
@@ -180,15 +203,12 @@
         const KeyChoice key = ChooseKey(random);
 
         const std::uint8_t expectedE = accepted ? admissible->first : static_cast<std::uint8_t>(fallbackExponent);
-        EXPECT_EQ(key.p, pair.p);
-        EXPECT_EQ(key.q, pair.q);
-        EXPECT_EQ(key.n, pair.n);
-        EXPECT_EQ(key.phi, pair.phi);
-        EXPECT_EQ(key.E, expectedE);
-        EXPECT_EQ(key.D, pair.exponentToD.at(expectedE));
+        ExpectKeyOfPair(key, pair, expectedE);
         // With the fallback in the script this shows that the first exponent was really refused,
         // not just that the final key is right.
         EXPECT_TRUE(random.AllDrawsUsed());
+        // Both primes are accepted at once, so a refused exponent must not draw them again.
+        ExpectDrawBounds(random, 2);
 
         // After a refusal the key is that of the fallback, whose round trip is checked when it is
         // drawn itself. Blocks below 100 are smaller than the smallest n, 667, so they must come
@@ -198,6 +218,70 @@
                 EXPECT_EQ(ModPower(ModPower(block, key.E, key.n), key.D, key.n), block) << "block " << block;
         }
     }
+}
+
+// Runs ChooseKey on the given prime draws and one admissible exponent. The key must be that of the
+// pair, and the prime draws must be used up exactly.
+void ExpectPairFromPrimeDraws(const KeyPair& pair, const std::vector<int>& primeDraws)
+{
+    const std::uint8_t exponent = pair.exponentToD.begin()->first;
+    std::vector<int> draws = primeDraws;
+    draws.push_back(exponent);
+    ScriptedRandomSource random(draws);
+    const KeyChoice key = ChooseKey(random);
+
+    ExpectKeyOfPair(key, pair, exponent);
+    EXPECT_TRUE(random.ReseededOnceFirst());
+    EXPECT_TRUE(random.AllDrawsUsed());
+    ExpectDrawBounds(random, static_cast<int>(primeDraws.size()));
+}
+
+TEST_P(KeyTableTest, RefusesSmallPrimesInEitherPlace)
+{
+    const KeyPair& pair = GetParam();
+    const int pIndex = PrimeIndex(pair.p);
+    const int qIndex = PrimeIndex(pair.q);
+
+    for (int refused = 0; refused < FirstKeyPrimeIndex; ++refused) {
+        SCOPED_TRACE("refused position " + std::to_string(refused));
+        {
+            SCOPED_TRACE("in the place of p");
+            ExpectPairFromPrimeDraws(pair, {refused, pIndex, qIndex});
+        }
+        {
+            // The accepted p must survive the refusal.
+            SCOPED_TRACE("in the place of q");
+            ExpectPairFromPrimeDraws(pair, {pIndex, refused, qIndex});
+        }
+    }
+}
+
+TEST_P(KeyTableTest, RefusesRepeatOfFirstPrime)
+{
+    const KeyPair& pair = GetParam();
+    const int pIndex = PrimeIndex(pair.p);
+    const int qIndex = PrimeIndex(pair.q);
+
+    ExpectPairFromPrimeDraws(pair, {pIndex, pIndex, qIndex});
+    // The second repeat shows that every draw is compared with p, not just the first one.
+    ExpectPairFromPrimeDraws(pair, {pIndex, pIndex, pIndex, qIndex});
+}
+
+TEST_P(KeyTableTest, KeepsDrawingThroughManyRefusedPrimes)
+{
+    const KeyPair& pair = GetParam();
+    const int pIndex = PrimeIndex(pair.p);
+
+    std::vector<int> primeDraws;
+    // One round of small primes before p and another before q.
+    for (int round = 0; round < 2; ++round) {
+        for (int refused = 0; refused < FirstKeyPrimeIndex; ++refused)
+            primeDraws.push_back(refused);
+        // Accepted as p in the first round, refused as its repeat in the second.
+        primeDraws.push_back(pIndex);
+    }
+    primeDraws.push_back(PrimeIndex(pair.q));
+    ExpectPairFromPrimeDraws(pair, primeDraws);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, KeyTableTest, testing::ValuesIn(BothOrders()),
